When memory runs out while an object or instance is being added, the defined object containers are left inconsistent. The pointer may leak. It may also be deleted while the container still counts it as held, so a new object at the same address would be silently ignored. An object whose id cannot be indexed stays in the container even though the call threw.

A failed add should still report its exception, but leave the container as it was before the call and delete the pointer it was given. Successful adds, null and pointers already held must behave as they do today.

Both `addObject` and `addInstance` take a raw pointer and promise to own it. Callers rely on that: the publishers pass `object.release()` and `ownedInstance.release()`, so once the call starts nobody else can delete the object. The present code keeps that promise only when every step succeeds. It records the pointer in `_held`, then puts it in the owning multimap, and `addObject` then writes it into `_byID`. Each of these steps can allocate, so each can throw, and none of them is undone when a later one fails.

The first weak point is `_held.insert(object)` inside the condition. At that moment no `unique_ptr` exists yet. If the set cannot allocate its node, the exception leaves the function with the raw pointer owned by no one, and the object leaks. `addInstance` has the same condition with `instance`, so it leaks in the same way.

The second weak point is the emplace. The temporary `std::unique_ptr` is built before the multimap allocates its node, so when that allocation fails the temporary deletes the object. That part is right, but `_held` already contains the address and nothing takes it out. If the allocator later hands the same address to a new object, `insert` reports that it is already present and the function returns early. The new object is never filed and never deleted, and the caller gets no sign of either.

The third weak point exists only for objects. `_byID[object->id()] = object` copies the id as a map key, and that copy needs a buffer of its own. If it fails, the caller sees an exception, yet the object is already in `_objects` and in `_held`. The add has failed from the caller's side and succeeded from the container's side, and adding the pointer again is refused because it is held.

A concrete case makes the difference clear. Take an empty container and an object with id "bolt" added under key 2, with the copy of the key text failing. Under the present lines the exception escapes, `objectCount()` answers 1, and `findObject(u"bolt")` answers null. Under the new lines the same exception escapes, `objectCount()` answers 0, and `findObject(u"bolt")` still answers null. The object is deleted, which matches what the present code already does when the multimap itself cannot grow.

I want one rule for all three points: a pointer that is not refused belongs to the container from the start of the call, so a failure deletes it and leaves no trace. The alternative is to hand the pointer back on failure, but that cannot work with callers that have already called `release()`, because they no longer keep anything that could delete it. Keeping the object without an index entry is no better, since an exception should not leave half of the work in place.

The ownership step is identical for the two containers, so it goes into one small template in the anonymous namespace. `fileOwned` wraps the pointer in a `unique_ptr` first, inserts into `held`, and then moves the owner into the multimap. If `held` cannot grow, the local owner deletes the object. If the multimap cannot grow, the handler erases the set entry and rethrows, and the owner deletes the object as the function unwinds. I prefer this to writing the same handler twice, where the two copies could drift apart.

The check for a held pointer has to come before any ownership is taken. If the `unique_ptr` were built first and the pointer turned out to be held already, leaving the function would delete an object that the multimap still owns. So the condition becomes a lookup with `_held.count`, and the insertion happens only afterwards. A null pointer and a repeated pointer therefore still return at once, with nothing deleted and nothing changed.

For the index I keep the order of ownership first and id second. Indexing first would mean remembering which object an existing entry with the same id named, so that it could be put back if a later step failed. With the present order, `operator[]` either finds the key and overwrites the pointer, which cannot fail, or fails before a new entry exists. The handler then only has to erase the pointer from `_held` and the entry from `_objects`. It must use the iterator returned by the emplace, because several objects may share one key and erasing by key would remove all of them. Erasing the multimap entry also deletes the object, so that step comes last before the rethrow.

Nothing changes for a successful add. The multimap still receives the entry through `emplace` with the same key, so objects with equal keys keep their order of insertion, and a later object with the same id still replaces the earlier one in the index. The extra cost is one more hash lookup per add. The opening comment should state the ownership rule, since it already describes how repeated pointers are refused.

A test can pin down the index failure with `DWFCoreMemory::failAllocationsAfter(0)`, because the copy of the id probably draws its buffer from `allocateArray`. It should expect the exception, a count equal to the one before the call, and a null result for the new id. Then it should reset the countdown and add a fresh object with the same id, which must be counted and found. The set and the multimap use the standard allocator, which that countdown probably does not reach, so their failures would need a replaced global `operator new`. Tests for a repeated pointer should keep passing unchanged.

@@ -1,19 +1,51 @@
 /*
  * Owns the defined objects and instances of an object definition document in key-ordered multimaps
  * and writes them through nested serializers that hold a reference back to their container. Each
- * container refuses a pointer it already holds, so no object is owned by two unique_ptrs. Objects
- * are indexed by id when added, if they have one, and again while being written, once every
- * written object has an id.
+ * container refuses a pointer it already holds, so no object is owned by two unique_ptrs. Any
+ * other pointer belongs to the container from the start of the call: an add that fails deletes it
+ * and leaves the container as it was. Objects are indexed by id when added, if they have one, and
+ * again while being written, once every written object has an id.
  */
 #include "dwf/package/DefinedObjectContainer.h"
 
 #include "dwf/package/writer/XMLSerializer.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace DWFToolkit
 {
 
 namespace
 {
+
+//
+// Files `object` under `key` in `owned` and records it in `held`, which must not contain it yet.
+// When either of them cannot grow, both are left as they were, the object is deleted and the
+// exception goes on to the caller. Returns the new entry of `owned`.
+//
+template <class Object>
+typename std::multimap<std::uint32_t, std::unique_ptr<Object>>::iterator
+fileOwned(std::multimap<std::uint32_t, std::unique_ptr<Object>>& owned,
+          std::unordered_set<const Object*>& held, Object* object, std::uint32_t key)
+{
+    // Owned before anything can throw, so no failure below leaks the object.
+    std::unique_ptr<Object> owner(object);
+    const auto place = held.insert(object).first;
+    try
+    {
+        return owned.emplace(key, std::move(owner));
+    }
+    catch (...)
+    {
+        // A left-over address would make a later object allocated there look already held.
+        held.erase(place);
+        throw;
+    }
+}
 
 DWFCore::DWFString prefixFor(const DWFXMLSerializable& serializable, unsigned int flags)
 {
@@ -33,16 +65,29 @@
 {
     // Adding the same pointer twice would put it in two unique_ptrs and delete it twice; the set
     // catches that.
-    if (object == nullptr || !_held.insert(object).second)
+    // It is only asked here, because a refused pointer must not be owned even for a moment.
+    if (object == nullptr || _held.count(object) != 0)
     {
         return;
     }
-    _objects.emplace(key, std::unique_ptr<DWFDefinedObject>(object));
+    const auto filed = fileOwned(_objects, _held, object, key);
     // An object without an id is not indexed now; a later object with the same id replaces this
     // one in the index.
     if (object->id().chars() != 0)
     {
-        _byID[object->id()] = object;
+        try
+        {
+            _byID[object->id()] = object;
+        }
+        catch (...)
+        {
+            // The index is unchanged when the new key cannot be stored, so only the ownership has
+            // to be undone. The entry is erased by iterator, since other objects may share its
+            // key, and erasing it deletes the object.
+            _held.erase(object);
+            _objects.erase(filed);
+            throw;
+        }
     }
 }
 
@@ -86,11 +131,12 @@
                                                     std::uint32_t key)
 {
     // Same guard as for objects: a repeated pointer would be deleted twice.
-    if (instance == nullptr || !_held.insert(instance).second)
+    if (instance == nullptr || _held.count(instance) != 0)
     {
         return;
     }
-    _instances.emplace(key, std::unique_ptr<DWFDefinedObjectInstance>(instance));
+    // Instances have no index by id, so nothing after this can fail.
+    fileOwned(_instances, _held, instance, key);
 }
 
 void DWFDefinedObjectInstanceContainer::_Serializer::serializeXML(DWFXMLSerializer& serializer,
